The help window has no way to search the page it shows. Its controls move between pages, so a reader who wants one word on a long page has to scroll and look for it. Add a find row to the window. Typing should select a match and highlight every match on the page, and the row should show which match is selected or that there is none. Next and Previous should step through the matches and go round at the ends of the page. Enter in the field, Ctrl+F and the usual find-again keys should work too.

The help window offers four buttons, Back, Forward, Contents and Close, above a `QTextBrowser`. Each of them changes the page or closes the window, and none looks inside the page. The layout confirms this, because it holds one row of buttons and then the browser. A reader who knows the word they want still has to read the whole page for it.

`QTextBrowser` has the text in a `QTextDocument`, and `QTextDocument::find` already searches that without regard to case. What is missing is therefore the controls and a little logic around them. The search needs no index or second copy of the pages, and it works on whatever the browser currently shows.

The simplest approach would be `QTextEdit::find`, which moves the text cursor to the next hit and reports whether it found one. I decide against it for two reasons. It stops at the end of the page, so going round would mean moving the cursor first, and that scrolls the page even when the word is nowhere on it. It also gives no count. I collect all matches in page order instead, and take both the stepping and the highlighting from that list.

A single list also keeps the two directions consistent. With the text "aa" on a page that contains "aaaa", a forward search gives the matches at 0 and 2. A separate backward search starting from 2 could land on 1, which is not one of those two. Because `SelectMatch` chooses from the list that `MatchesInPage` returns, Previous lands on a match that is highlighted and counted.

Take a page where "palette" starts at positions 10, 40 and 90, with the text cursor at 0. Today there is nowhere to type the word. With the find row, typing "pal" selects 10 to 13 and the status reads "Match 1 of 3". Finishing the word selects 10 to 17, and the status stays the same. Next then searches from 17 and selects the match at 40. Pressing Previous from the first match finds none that ends at or before 10, so it goes round to the one at 90 and the status reads "Match 3 of 3".

Typing and Next have to start from different positions. Next starts at the end of the selection, because it must leave the current match. Typing starts at the beginning of the selection, because otherwise each further letter would jump to a later match. If the longer text matches nothing, the text cursor stays where it is, the page does not scroll, and the status says "Not found".

Enter needs care because the window is a `QDialog`. Its push buttons are auto-default, and the dialog makes one of them the default when it shows. A line edit lets Enter travel on to the dialog, which then clicks that default button. Here it would probably be Back, so Enter in the find field could leave the page that the reader is searching. I make Next the default button, which avoids this and gives Enter its expected meaning without a handler for `returnPressed`.

Next and Previous follow the convention that Back and Forward already set: they start disabled and are enabled when they have something to work on, which here means that the field holds text. A disabled default button is not clicked, so Enter with an empty field does nothing. The find-again shortcuts call `click` on the same buttons, so they respect the disabled state as well.

For the keys I use the standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own habit, for example Ctrl+F, F3 and Shift+F3. The mnemonics B, F, C and L are taken in this window, so the new captions use D, N and P. The find field is created after the browser and the existing buttons, so it comes later in the tab order and should not take the initial focus from the page.

The page can change while the field still holds a word, through a link, a history step or a new context. The highlights would then refer to text that is gone. I refresh them on the browser's `textChanged` signal and not on `sourceChanged`, because the notice for a missing page is probably set as plain HTML without a new source. That refresh only highlights and counts. It does not move the text cursor, so the position where the browser opens a page, or restores one from history, is left alone. Until the reader steps, the status reads "Matches: 3" or the like.

The highlights are `ExtraSelection` entries, which are drawn over the document without altering it. They therefore do not trigger `textChanged` again, and the refresh cannot loop. I set black text on yellow explicitly, so the matches stay legible under a dark palette. The selected match keeps the normal selection colour and so stands out from the others.

The fixed captions stay in English in the constructor, because the window translator replaces captions when a window shows. The status text is set while the window is on screen, so it goes through `WindowText::Tr` as a fixed template, and the numbers are filled in afterwards. `Tr` returns the source text when the catalogue has no entry, so the new words appear in English until the catalogue gains them. Whether some check demands a complete catalogue still has to be looked at.

The class keeps its interface. The row's widgets are children of the dialog and are captured by the lambdas that need them, and the search helpers are local to the source file. The existing callers use `ShowContext`, `InstallF1`, `Browser` and `CurrentPage`, and none of these needs a different signature. The field and the status label get object names, in the same way as the browser has "HelpText", so a test can find them.

A test should set a small page through `Browser()`, type into the field and check the selected text together with the status. It should step past both ends, extend a word without leaving its match, and type a word that is absent and see the cursor stay put. It should also load another page with text still in the field and check that the count follows, clear the field and expect no highlights, and press Enter in the field after some history exists, to show that the page does not go back.

@@ -1,6 +1,8 @@
 /*
  * Shows the program's help pages in a browser window with back, forward, contents and close
  * buttons; back and forward are enabled only while the browser has history in that direction.
+ * A find row below them searches the page shown: it marks every match, steps through the matches
+ * both ways and goes round at the ends of the page.
  * ShowContext turns a context number into a page file, preferring the window language's translated
  * path, and shows a notice when no file exists. One event filter does two jobs. Installed on the
  * application, it turns F1 into the active window's page. Installed on a modal dialog the browser
@@ -16,12 +18,77 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace pigmentaria {
+
+namespace {
+
+// Every match of `text` in the page shown, in page order; upper and lower case count as equal.
+QList<QTextCursor> MatchesInPage(const QTextBrowser* browser, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    QTextCursor match = browser->document()->find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = browser->document()->find(text, match);
+    }
+    return matches;
+}
+
+// Selects the first match that starts at or after `from` or, backwards, the last one that ends
+// at or before it. With none on that side, the search goes round to the other end of the page.
+void SelectMatch(QTextBrowser* browser, const QString& text, int from, bool backwards) {
+    const QList<QTextCursor> matches = MatchesInPage(browser, text);
+    if (matches.isEmpty()) return;
+    QTextCursor target = backwards ? matches.last() : matches.first();
+    for (const QTextCursor& match : matches) {
+        if (backwards && match.selectionEnd() <= from) target = match;
+        if (!backwards && match.selectionStart() >= from) {
+            target = match;
+            break;
+        }
+    }
+    browser->setTextCursor(target);
+}
+
+// Marks every match in the page and says in `status` which one is selected, without moving.
+void MarkMatches(QTextBrowser* browser, const QString& text, QLabel* status) {
+    const QTextCursor selected = browser->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    int current = 0;
+    for (const QTextCursor& match : MatchesInPage(browser, text)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        if (match.selectionStart() == selected.selectionStart() &&
+            match.selectionEnd() == selected.selectionEnd())
+            current = static_cast<int>(marks.size());
+    }
+    browser->setExtraSelections(marks);
+    if (text.isEmpty())
+        status->clear();
+    else if (marks.isEmpty())
+        status->setText(WindowText::Tr("Not found"));
+    else if (current == 0)
+        status->setText(WindowText::Tr("Matches: %1").arg(marks.size()));
+    else
+        status->setText(WindowText::Tr("Match %1 of %2").arg(current).arg(marks.size()));
+}
+
+} // namespace
 
 THelpBrowser::THelpBrowser(const std::filesystem::path& helpFolder, QWidget* parent)
     : QDialog(parent, Qt::Window), Folder_(helpFolder) {
@@ -39,18 +106,61 @@
     auto* forward = new QPushButton("&Forward", this);
     auto* contents = new QPushButton("&Contents", this);
     auto* close = new QPushButton("C&lose", this);
-    for (QPushButton* b : {back, forward, contents, close})
+    auto* findLabel = new QLabel("Fin&d:", this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("FindText");
+    findText->setAccessibleName("Find in page");
+    findLabel->setBuddy(findText);
+    auto* next = new QPushButton("&Next", this);
+    auto* previous = new QPushButton("&Previous", this);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName("FindStatus");
+    for (QPushButton* b : {back, forward, contents, close, next, previous})
         b->setAccessibleName(b->text().remove('&'));
     // Both buttons start disabled because there is no history yet; the availability signals keep
     // them in step afterwards.
     back->setEnabled(false);
     forward->setEnabled(false);
+    // The find buttons wait for a text. Enter in the find field reaches the dialog's default
+    // button, which must be Next and not Back.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    next->setDefault(true);
     connect(back, &QPushButton::clicked, Browser_, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, Browser_, &QTextBrowser::forward);
     connect(Browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(Browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(contents, &QPushButton::clicked, this, [this] { ShowContext(HelpContents); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    const auto mark = [this, findText, findStatus] {
+        MarkMatches(Browser_, findText->text(), findStatus);
+    };
+    const auto step = [this, findText, mark](bool backwards) {
+        const QTextCursor at = Browser_->textCursor();
+        SelectMatch(Browser_, findText->text(),
+                    backwards ? at.selectionStart() : at.selectionEnd(), backwards);
+        mark();
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, next, previous, mark](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        // Typing searches from the start of the selection, so a match that still fits is kept.
+        SelectMatch(Browser_, text, Browser_->textCursor().selectionStart(), false);
+        mark();
+    });
+    connect(next, &QPushButton::clicked, this, [step] { step(false); });
+    connect(previous, &QPushButton::clicked, this, [step] { step(true); });
+    // Another page is marked afresh, but opens where the browser puts it.
+    connect(Browser_, &QTextBrowser::textChanged, this, mark);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
@@ -59,6 +169,13 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(next);
+    findRow->addWidget(previous);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
     layout->addWidget(Browser_);
 }
 
